The tests that read back archives made by the system's GNU tar check little of what an entry carries. They never compare an entry's size, include no symbolic link, and always read data in the same piece size, so skipping unread data goes untested. The uncompressed case and the rewind case each hold a single one-byte file. File contents of one repeated letter would also hide data taken from the wrong block. We want a realistic mixed archive checked field by field and in order, compressed, uncompressed, after a rewind, in varied piece sizes and with data left unread.

These tests exist because archives built by hand in a test only prove that the reader agrees with whoever wrote the test. Real GNU tar output is the independent check, so it matters what that output contains and how closely the result is compared. At present the archives are thin in the places where a tar reader usually goes wrong: block padding, the step from one entry to the next, and the state kept between entries.

The first weakness is the file contents. `sub/block` is 512 copies of `b` and `sub/odd` is 1025 copies of `o`. Suppose the reader delivered the first 512-byte block of `sub/odd` twice and never delivered the second. The result would still be 1025 copies of `o`, and the comparison would pass. The contents need to depend on the position, so that a wrong offset inside the same file becomes visible.

I therefore want a small `Pattern` function that gives byte `i` the letter `'a' + i % 23`. Since 512 leaves a remainder of 6 when divided by 23, the byte at offset 512 is `g`, while the byte at offset 0 is `a`. A repeated first block in `sub/odd` then puts `a` where `g` belongs, and the comparison fails. A period of 16 or 32 would be useless here, because both divide 512 and every block would look the same. Random bytes would also work, but a failing comparison of letters is easier to read.

The second weakness is in the same test. `find` returns a null pointer when a name is absent, and the line for `sub/odd` dereferences that result without an assertion before it, although `sub/block` has one. If the reader lost that entry, the test program would crash instead of reporting a failed check. An `ASSERT_NE` in front of the comparison settles that.

The larger gap is breadth. The uncompressed test archives one file holding `p`, and the rewind test archives one file holding `1`. With a single entry, the reader never has to step over data to reach a following header, except to find the end of the archive. I want one tree that several tests can share: a directory, files of 0, 1, 511, 512, 513 and 40000 bytes, a file of 700 bytes whose own name has 130 characters, and a symbolic link to `f513`.

The sizes are chosen for the padding. A 511-byte file has one byte of padding, a 512-byte file has none, and a 513-byte file occupies two blocks with 511 bytes of padding. An empty file has no data block at all, so the next header follows at once. The 40000-byte file needs 79 blocks, which is 40448 bytes. With `--blocking-factor=20` a record is 10240 bytes, so this file alone is longer than three records, whereas the archive of `one` fits into a single record.

`MakeTree` returns the entries as a list of `SeenEntry` values, and `TarTree` passes their names to tar in that order with `--no-recursion`. That option matters: without it, naming `tree/` would archive the children in directory order, and naming them again would add them twice. With it, the order of the archive is the order of the list, so the test can compare by index. This catches a lost, repeated or reordered entry, which a lookup by name does not do by itself.

`ExpectTree` then compares name, type, size, mode, link target and data, and also checks that the walk ends with `FPM_ERR_EOF` and that the status is still 0. The reader documents that the end of the archive does not set the status, so this is a fair expectation. I set the permissions explicitly, 0755 for the directory and 0644 for the files, because otherwise the umask of whoever runs the tests would decide the modes. The symbolic link is expected with mode 0777, which is what Linux reports for links.

I considered reading the gzip form and the plain form and only comparing the two results with each other. That is shorter, but a fault common to both forms would go unnoticed. Comparing each with the list that built the tree is stricter and gives clearer failures. I also considered adding the new files to the long-name test, but its expectations are individual lookups, and every further file would need several more of them.

The piece size is the other dimension. `WalkTar` reads in pieces of 100 bytes unless told otherwise, and a piece size of 0 leaves the data unread. The new test walks the same tree with 0, 1, 511, 512, 513 and 65536. Piece size 1 exercises the count of bytes left at its finest step, the three values around 512 cross block borders at varying positions, and 65536 exceeds every file, so `Read` has to stop at the end of the entry and not run into its padding.

With piece size 0 the expected data is empty, while all other fields must still match. As an example, take `tree/f513`. When its data is left unread, the reader has to pass over 1024 bytes to reach the header of `tree/f40000`. If it passed over only 513, it would land on padding bytes and the walk would not give the expected entries. Under the present uncompressed and rewind tests the only payload is one byte and it is always read, so neither of them says anything about this step.

The rewind test keeps its check on `one` and then repeats the two passes on the tree. `ExpectPassesWithRewind` compares only the data, so the directory and the link contribute empty strings, which still fix the number and order of the entries. The long name makes the reader collect a name on each pass, and the length of the archive makes the rewind start from well beyond the first record. In the test with the `ustar` format, the entry `short` is checked by name only, so I add a comparison of its content, `s`.

The link target stays short on purpose. A target too long for the header field makes GNU tar write a separate kind of entry, and how the reader treats that still has to be checked, so I do not want to build an expectation on it. Nothing in the reader changes here. The existing comparisons remain, and those on `sub/block` and `sub/odd` become stricter because of the new contents.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Text that differs from one 512-byte block to the next, so that data taken
+// from the wrong place shows.
+std::string Pattern(int size)
+{
+    std::string s;
+    for (int i = 0; i < size; ++i)
+        s += static_cast<char>('a' + i % 23);
+    return s;
+}
+
 class SystemTarTest : public TarFileTest {
 protected:
     void MakeFile(const std::string& rel, const std::string& data)
@@ -28,6 +38,53 @@
         const std::string cmd = "tar --format=" + format + " " + extra + " -cf '" + HostPath(archive)
                                 + "' -C '" + HostPath("src") + "' " + names;
         return std::system(cmd.c_str()) == 0;
+    }
+
+    // Makes src/tree: a directory, files with sizes around the block size, a
+    // long name and a symbolic link. Returns the entries the reader must give.
+    std::vector<SeenEntry> MakeTree()
+    {
+        std::vector<SeenEntry> tree;
+        tree.push_back({"tree/", '5', 0, 0755, "", ""});
+        for (int size : {0, 1, 511, 512, 513, 40000})
+            tree.push_back({"tree/f" + std::to_string(size), '0', size, 0644, "", Pattern(size)});
+        tree.push_back({"tree/" + std::string(130, 'n'), '0', 700, 0644, "", Pattern(700)});
+        for (size_t i = 1; i < tree.size(); ++i) {
+            MakeFile(tree[i].name, tree[i].data);
+            std::filesystem::permissions(HostPath("src/" + tree[i].name), std::filesystem::perms(0644));
+        }
+        std::filesystem::permissions(HostPath("src/tree"), std::filesystem::perms(0755));
+        std::filesystem::create_symlink("f513", HostPath("src/tree/link"));
+        tree.push_back({"tree/link", '2', 0, 0777, "f513", ""});
+        return tree;
+    }
+
+    // Archives the entries of the tree in the order of the list.
+    bool TarTree(const std::string& archive, const std::vector<SeenEntry>& tree, const std::string& extra)
+    {
+        std::string names;
+        for (const SeenEntry& e : tree)
+            names += " " + e.name;
+        return Tar(archive, names, extra + " --no-recursion");
+    }
+
+    // The archive must hold exactly the tree; a piece of 0 skips the data.
+    void ExpectTree(const std::string& archive, const std::vector<SeenEntry>& tree, unsigned piece = 100)
+    {
+        SCOPED_TRACE(archive + " in pieces of " + std::to_string(piece));
+        TarReader r(Path(archive).c_str());
+        std::vector<SeenEntry> seen;
+        EXPECT_EQ(WalkTar(r, seen, piece), FPM_ERR_EOF);
+        EXPECT_EQ(r.Get(), 0);
+        ASSERT_EQ(seen.size(), tree.size());
+        for (size_t i = 0; i < tree.size(); ++i) {
+            EXPECT_EQ(seen[i].name, tree[i].name);
+            EXPECT_EQ(seen[i].type, tree[i].type) << tree[i].name;
+            EXPECT_EQ(seen[i].size, tree[i].size) << tree[i].name;
+            EXPECT_EQ(seen[i].mode, tree[i].mode) << tree[i].name;
+            EXPECT_EQ(seen[i].link, tree[i].link) << tree[i].name;
+            EXPECT_EQ(seen[i].data, piece != 0 ? tree[i].data : std::string()) << tree[i].name;
+        }
     }
 };
 
@@ -37,8 +94,8 @@
     const std::string longFile = deep + "/" + std::string(120, 'f') + ".dat";
     const std::string name100(100, 'h');
     MakeFile("top.txt", "top");
-    MakeFile("sub/block", std::string(512, 'b'));
-    MakeFile("sub/odd", std::string(1025, 'o'));
+    MakeFile("sub/block", Pattern(512));
+    MakeFile("sub/odd", Pattern(1025));
     MakeFile(longFile, "long one");
     MakeFile(name100, "hundred");
     std::filesystem::create_directories(HostPath("src/emptydir"));
@@ -60,8 +117,9 @@
     EXPECT_TRUE(find("sub/")->type == '5');
     ASSERT_NE(find("emptydir/"), nullptr);
     ASSERT_NE(find("sub/block"), nullptr);
-    EXPECT_EQ(find("sub/block")->data, std::string(512, 'b'));
-    EXPECT_EQ(find("sub/odd")->data, std::string(1025, 'o'));
+    EXPECT_EQ(find("sub/block")->data, Pattern(512));
+    ASSERT_NE(find("sub/odd"), nullptr);
+    EXPECT_EQ(find("sub/odd")->data, Pattern(1025));
     ASSERT_NE(find(deep + "/"), nullptr);
     EXPECT_EQ(find(deep + "/")->type, '5');
     ASSERT_NE(find(longFile), nullptr);
@@ -80,6 +138,15 @@
     ASSERT_TRUE(Tar("rec.tgz", "one", "-z --blocking-factor=20"));
     TarReader r(Path("rec.tgz").c_str());
     ExpectPassesWithRewind(r, {"1"});
+
+    // The same from several records on, with a long name in each pass.
+    const std::vector<SeenEntry> tree = MakeTree();
+    ASSERT_TRUE(TarTree("tree.tgz", tree, "-z --blocking-factor=20"));
+    std::vector<std::string> data;
+    for (const SeenEntry& e : tree)
+        data.push_back(e.data);
+    TarReader whole(Path("tree.tgz").c_str());
+    ExpectPassesWithRewind(whole, data);
 }
 
 // POSIX tar puts the front of a path over 100 bytes into the prefix field;
@@ -96,6 +163,7 @@
     EXPECT_EQ(WalkTar(plain, seen), FPM_ERR_EOF);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "short");
+    EXPECT_EQ(seen[0].data, "s");
 
     // The directory's own name fits; the file's needs the prefix.
     ASSERT_TRUE(Tar("prefix.tgz", dir + " " + longFile, "-z --no-recursion", "ustar"));
@@ -117,6 +185,20 @@
     EXPECT_EQ(WalkTar(r, seen), FPM_ERR_EOF);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].data, "p");
+
+    const std::vector<SeenEntry> tree = MakeTree();
+    ASSERT_TRUE(TarTree("tree.tar", tree, ""));
+    ExpectTree("tree.tar", tree);
+}
+
+// Whatever the size of the reads, and with no reads at all, each entry is
+// found behind the data and padding of the one before.
+TEST_F(SystemTarTest, TreeReadsInAnyPiecesAndUnread)
+{
+    const std::vector<SeenEntry> tree = MakeTree();
+    ASSERT_TRUE(TarTree("tree.tgz", tree, "-z"));
+    for (unsigned piece : {0u, 1u, 511u, 512u, 513u, 65536u})
+        ExpectTree("tree.tgz", tree, piece);
 }
 
 } // namespace
